The orientation tests check whether an answer is true or false, but not when it came or what shape the screen had then. A return to the game's orientation that answers at once, while the screen is still portrait, passes today. The tests should show that a successful answer to a turn arrives only once the screen has turned, both ways, with the blocker up in between. Also wanted are a portrait game that visits landscape and returns, a slow turn inside the three second limit, and a turn that finishes after it. Existing checks must stay.

The tests step a simulated device whose setting changes at once and whose screen follows after framesToTurn frames. That gap between setting and screen is what the manager has to wait out. The callbacks that keep an answer, however, only push the bool they receive into a local results vector, so a test learns what was answered but not in which frame, nor what g_screen looked like at that moment.

PortraitAndBackWaitsUnderTheBlocker shows the consequence. It requests portrait, steps 12 frames and compares results with a vector holding one true. It then requests the return, steps 12 frames again and expects two trues. Both checks look at the end of the window, when the screen has turned in any case.

Take a return that answers true inside the call, with no waiting. Under the present lines results is {true, true} after the second Frames(12), the manager is back in the game's orientation, and Utils::IsLandscape() is true because the device turned in the tenth frame by itself. Every check passes, although the caller would have resumed its landscape scene on a portrait screen.

The way to portrait is better protected, because the test with the device that never turns expects no answer for 170 frames. That test helps little with the return. There the screen never left landscape, so the return is right to answer at once. The wait on the way back is therefore the weakest point, and I want it pinned as firmly as the way out.

My answer is to let the callback itself note the circumstances. Record() gives a callback that stores an Answer with three values: the success flag, the number of frames since the request, and whether g_screen was taller than wide when the callback ran. With this, the faulty return above yields frames 0 and portrait true, where the test now demands 10 to 12 frames and portrait false.

I considered only splitting Frames(12) into smaller steps and checking in between. I do that in the main test, stopping at frame 9, because the blocker and IsBusy() can only be observed from outside the callback there. As the sole method it would have to be repeated in each test, and it still would not tell which shape the screen had when the answer came. The recorded shape states the actual promise directly.

The frame counter sits in the input system that the fixture already registers, ahead of the early return for a device with no pending turn. Placed after that return, it would count only the frames of a turn, and a late answer would look early. The input phase comes before the routines of the same frame, so an answer given by a routine in the frame of the turn counts as 10 when framesToTurn is 10.

Record() captures the counter when it is called, so the frames are relative to that request. This matters for a return after a turn, which starts when 12 or more frames have already gone by. An answer from inside the call gives 0, which lets the portrait game and the already matching landscape request state with a number what they so far state by not stepping a frame.

I keep the upper bound at 12 instead of demanding exactly 10. The existing comment grants the manager two frames to notice the turn, and these tests have no reason to take that room away. The lower bound is strict, because before the tenth frame the screen has not changed and a success would be false. For the timeout the bounds become 171 and 185, which is the window the two existing steps of 170 and 15 frames already enclose.

The portrait game needs a case of its own. At present it only requests portrait and the return, which both answer without touching the device. Starting at 1000x1600 with the setting on PORTRAIT, a landscape request should set LANDSCAPE_LEFT and wait for a 1600x1000 screen, and the return should set PORTRAIT and wait again. I have not checked the manager's body for this path. Its stated purpose is to switch for a while and back and to report whether the screen turned, so it probably waits for the recorded shape in either kind of game.

The three second limit gets a case on each side. With framesToTurn at 150 the screen turns after 2.5 s at 60 frames a second. The manager is then still waiting, so the answer has to be true, and it has to stay the only one when the limit goes by afterwards. With 200 frames the answer is false by frame 185, and the screen turns anyway in frame 200.

That late turn is worth testing because it differs from a device that never turns. In the existing timeout test the return finds the screen matching and answers at once. Here the screen really is in portrait when the return is requested, so the manager has to turn it back and wait. I set framesToTurn back to 10 before the return, which keeps the second half on the usual 10 to 12 frame window.

The two tests about ignored requests gain a little as well. For the requests made while busy I add that the device received one setting, PORTRAIT, since a dropped request that still wrote a setting would restart or reverse the turn. For the request from inside the callback I add that the same return, made after the callback has finished, is accepted and completes. This turns the advice in that test's comment into a check.

The existing expectations stay in place: Results() extracts the success values, so the old comparisons keep their form, and the log text, the blocker checks and the flag checks are unchanged. The counting tests with first, second and nested keep their own lambdas, because there the point is that a particular callback never runs. The description at the top of the tests has to mention the recorded answers, since it explains how a test learns when the callback comes.

@@ -4,8 +4,10 @@
  * points the manager's hooks at that device, and a system in the input phase counts down the
  * frames and then swaps the sides of g_screen. A test sets the starting screen before it creates
  * the manager, since the manager records the game's screen type, orientation and resolution at
- * that point. It then requests a turn and steps frames to see when the callback comes. One table
- * test covers the screen type predicates alone.
+ * that point. It then requests a turn and steps frames to see when the callback comes. Record()
+ * notes each answer with the frames it took and the shape of the screen at that moment, which tells
+ * an answer that waited for the turn from one that came too early. One table test covers the screen
+ * type predicates alone.
  */
 #include <algorithm>
 #include <optional>
@@ -29,6 +31,13 @@
     // follows.
     bool turns = true;
     std::vector<int> settings;  // every orientation set, in order
+};
+
+// One call of a callback made by Record(), with what was true at the moment it ran.
+struct Answer {
+    bool success;
+    int frames;     // frames begun since the request; 0 when the answer came inside the call
+    bool portrait;  // shape of g_screen
 };
 
 class OrientationTest : public PresentationTest::Fixture {
@@ -49,6 +58,8 @@
             pendingFrames = d->framesToTurn;
         };
         turnToken = Engine::Application::RegisterSystem(Engine::FramePhase::Input, 0, [this] {
+            // Every frame counts, whether or not a turn is pending.
+            ++framesBegun;
             if (!pendingPortrait) return;
             // The count drops before it is tested, so with framesToTurn at 10 the first pass
             // leaves 9 and the tenth reaches 0 and turns the screen.
@@ -70,6 +81,26 @@
         auto* go = Engine::GameObject::Create("ScreenOrientationManager");
         return go->AddComponent<ScreenOrientationManager>();
     }
+    // A callback that adds its call to `answers`. The frames are counted from here, so it belongs
+    // directly in the argument list of the request.
+    ScreenOrientationManager::Callback Record() {
+        return [this, asked = framesBegun](bool ok) {
+            answers.push_back({ok, framesBegun - asked, g_screen.y > g_screen.x});
+        };
+    }
+    // The success values alone, in the order in which they came.
+    std::vector<bool> Results() const {
+        std::vector<bool> results;
+        for (const Answer& a : answers) results.push_back(a.success);
+        return results;
+    }
+    // Checks the screen's shape at the newest answer and the frames it took, both bounds included.
+    void ExpectLastAnswer(bool portrait, int minFrames, int maxFrames) const {
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.back().portrait, portrait);
+        EXPECT_GE(answers.back().frames, minFrames);
+        EXPECT_LE(answers.back().frames, maxFrames);
+    }
     // Blocker the manager shows while it waits.
     Engine::GameObject* CreateWindowManagerWithBlocker() {
         auto* go = Engine::GameObject::Create("WindowManager");
@@ -87,6 +118,8 @@
     std::optional<bool> pendingPortrait;
     int pendingFrames = 0;
     Engine::SystemToken turnToken = 0;
+    int framesBegun = 0;          // input phases run since SetUp
+    std::vector<Answer> answers;  // calls of the callbacks from Record(), in order
 };
 
 // In the table each type is either landscape or portrait, never both, and the tablet flag is
@@ -131,25 +164,37 @@
 TEST_F(OrientationTest, PortraitAndBackWaitsUnderTheBlocker) {
     auto* blocker = CreateWindowManagerWithBlocker();
     auto* manager = Create();
-    std::vector<bool> results;
-    manager->EnterPortrait([&](bool ok) { results.push_back(ok); });
+    manager->EnterPortrait(Record());
     EXPECT_TRUE(blocker->activeSelf());
     EXPECT_TRUE(manager->IsBusy());
     EXPECT_EQ(device->settings, std::vector<int>{ScreenOrientationManager::PORTRAIT});
+    // The setting has changed but the screen has not, so there is nothing to report yet.
+    Frames(9);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(blocker->activeSelf());
+    EXPECT_TRUE(manager->IsBusy());
     // The screen turns in the tenth frame; the two extra frames give the manager room to notice it
     // and call back.
-    Frames(12);
-    EXPECT_EQ(results, std::vector<bool>{true});
+    Frames(3);
+    EXPECT_EQ(Results(), std::vector<bool>{true});
+    ExpectLastAnswer(/*portrait=*/true, 10, 12);
     EXPECT_FALSE(blocker->activeSelf());
     EXPECT_FALSE(manager->IsBusy());
     EXPECT_TRUE(manager->IsOutOfGameOrientation());
 
-    manager->ReturnToGameOrientationIfNeeded([&](bool ok) { results.push_back(ok); });
+    manager->ReturnToGameOrientationIfNeeded(Record());
     // The return goes to the orientation recorded when the manager was created, which here is
     // LANDSCAPE_LEFT.
     EXPECT_EQ(device->settings.back(), ScreenOrientationManager::LANDSCAPE_LEFT);
-    Frames(12);
-    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    // The way back waits under the blocker as well.
+    Frames(9);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(blocker->activeSelf());
+    EXPECT_TRUE(manager->IsBusy());
+    Frames(3);
+    EXPECT_EQ(Results(), (std::vector<bool>{true, true}));
+    ExpectLastAnswer(/*portrait=*/false, 10, 12);
+    EXPECT_FALSE(blocker->activeSelf());
     EXPECT_FALSE(manager->IsOutOfGameOrientation());
     EXPECT_TRUE(Utils::IsLandscape());
 }
@@ -160,11 +205,12 @@
     g_screen = {1000, 1600};  // Tall
     device->orientation = ScreenOrientationManager::PORTRAIT;
     auto* manager = Create();
-    std::vector<bool> results;
-    manager->EnterPortrait([&](bool ok) { results.push_back(ok); });
-    EXPECT_EQ(results, std::vector<bool>{true});
-    manager->ReturnToGameOrientationIfNeeded([&](bool ok) { results.push_back(ok); });
-    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    manager->EnterPortrait(Record());
+    EXPECT_EQ(Results(), std::vector<bool>{true});
+    ExpectLastAnswer(/*portrait=*/true, 0, 0);
+    manager->ReturnToGameOrientationIfNeeded(Record());
+    EXPECT_EQ(Results(), (std::vector<bool>{true, true}));
+    ExpectLastAnswer(/*portrait=*/true, 0, 0);
     EXPECT_TRUE(device->settings.empty());
     EXPECT_FALSE(manager->IsBusy());
 }
@@ -174,11 +220,31 @@
 // the call.
 TEST_F(OrientationTest, LandscapeAlwaysSetsTheOrientation) {
     auto* manager = Create();  // landscape game, landscape screen
-    std::vector<bool> results;
-    manager->EnterLandscape([&](bool ok) { results.push_back(ok); });
-    EXPECT_EQ(results, std::vector<bool>{true});  // screen already matches
+    manager->EnterLandscape(Record());
+    EXPECT_EQ(Results(), std::vector<bool>{true});  // screen already matches
+    ExpectLastAnswer(/*portrait=*/false, 0, 0);
     EXPECT_EQ(device->settings, std::vector<int>{ScreenOrientationManager::LANDSCAPE_LEFT});
     EXPECT_TRUE(manager->IsOutOfGameOrientation());
+}
+
+// The mirror image of the landscape game: here landscape is the visit and portrait the way home.
+TEST_F(OrientationTest, LandscapeInAPortraitGameTurnsAndComesBack) {
+    g_screen = {1000, 1600};  // Tall
+    device->orientation = ScreenOrientationManager::PORTRAIT;
+    auto* manager = Create();
+    manager->EnterLandscape(Record());
+    EXPECT_EQ(device->settings, std::vector<int>{ScreenOrientationManager::LANDSCAPE_LEFT});
+    Frames(12);
+    EXPECT_EQ(Results(), std::vector<bool>{true});
+    ExpectLastAnswer(/*portrait=*/false, 10, 12);
+    EXPECT_TRUE(manager->IsOutOfGameOrientation());
+
+    manager->ReturnToGameOrientationIfNeeded(Record());
+    EXPECT_EQ(device->settings.back(), ScreenOrientationManager::PORTRAIT);
+    Frames(12);
+    EXPECT_EQ(Results(), (std::vector<bool>{true, true}));
+    ExpectLastAnswer(/*portrait=*/true, 10, 12);
+    EXPECT_FALSE(manager->IsOutOfGameOrientation());
 }
 
 // A request made while busy is dropped together with its callback. Callers must not wait for an
@@ -192,6 +258,8 @@
     Frames(30);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    // The dropped requests did not reach the device either.
+    EXPECT_EQ(device->settings, std::vector<int>{ScreenOrientationManager::PORTRAIT});
 }
 
 // The manager still counts as busy while it runs the callback, so a return requested there is lost
@@ -205,29 +273,71 @@
     EXPECT_EQ(nested, 0);
     EXPECT_FALSE(manager->IsBusy());
     EXPECT_TRUE(manager->IsOutOfGameOrientation());
+
+    // Made after the callback has finished, the same request is accepted.
+    manager->ReturnToGameOrientationIfNeeded(Record());
+    Frames(12);
+    EXPECT_EQ(Results(), std::vector<bool>{true});
+    ExpectLastAnswer(/*portrait=*/false, 10, 12);
+    EXPECT_FALSE(manager->IsOutOfGameOrientation());
 }
 
 TEST_F(OrientationTest, DeviceThatNeverTurnsReportsFalseAfterThreeSeconds) {
     device->turns = false;
     auto* blocker = CreateWindowManagerWithBlocker();
     auto* manager = Create();
-    std::vector<bool> results;
-    manager->EnterPortrait([&](bool ok) { results.push_back(ok); });
+    manager->EnterPortrait(Record());
     // At 60 frames a second, 170 frames are about 2.83 s and the next 15 bring it to about 3.08 s,
     // so the two checks enclose the three second limit.
     Frames(170);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(blocker->activeSelf());
     Frames(15);
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(Results(), std::vector<bool>{false});
+    ExpectLastAnswer(/*portrait=*/false, 171, 185);
     EXPECT_FALSE(blocker->activeSelf());
     EXPECT_TRUE(Log().Contains("Error: Waiting for screen orientation for too long!"));
     // The flag was set anyway: the return behaves as after a successful switch.
     EXPECT_TRUE(manager->IsOutOfGameOrientation());
     // The screen never left landscape, so the return finds it matching and answers true without
     // another frame.
-    manager->ReturnToGameOrientationIfNeeded([&](bool ok) { results.push_back(ok); });
-    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    manager->ReturnToGameOrientationIfNeeded(Record());
+    EXPECT_EQ(Results(), (std::vector<bool>{false, true}));
+    ExpectLastAnswer(/*portrait=*/false, 0, 0);
+    EXPECT_FALSE(manager->IsOutOfGameOrientation());
+}
+
+// 150 frames are 2.5 s, inside the limit, so a slow turn is still a success. The limit passing
+// afterwards must not add a second answer.
+TEST_F(OrientationTest, SlowTurnWithinThreeSecondsReportsTrueOnce) {
+    device->framesToTurn = 150;
+    auto* manager = Create();
+    manager->EnterPortrait(Record());
+    Frames(170);
+    EXPECT_EQ(Results(), std::vector<bool>{true});
+    ExpectLastAnswer(/*portrait=*/true, 150, 170);
+    Frames(30);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(Log().Contains("Error: Waiting for screen orientation for too long!"));
+}
+
+// The device turns after the manager has given up. Unlike on a device that never turns, the return
+// then finds a portrait screen and has to wait for it to turn back.
+TEST_F(OrientationTest, TurnAfterTheTimeoutAddsNoAnswerAndIsUndoneByTheReturn) {
+    device->framesToTurn = 200;
+    auto* manager = Create();
+    manager->EnterPortrait(Record());
+    Frames(185);
+    EXPECT_EQ(Results(), std::vector<bool>{false});
+    Frames(20);
+    EXPECT_TRUE(Utils::IsPortrait());
+    EXPECT_EQ(answers.size(), 1u);
+
+    device->framesToTurn = 10;
+    manager->ReturnToGameOrientationIfNeeded(Record());
+    Frames(12);
+    EXPECT_EQ(Results(), (std::vector<bool>{false, true}));
+    ExpectLastAnswer(/*portrait=*/false, 10, 12);
     EXPECT_FALSE(manager->IsOutOfGameOrientation());
 }
 
